The surf strip builder decides where a stretch of surf starts and ends while it is already appending geometry. It therefore tests points against the cell twice, grows its vertex and index arrays step by step, and states the fade at the ends of an open chain in two places. The size of a quad is also repeated as bare numbers in building, splitting and geoset creation.

Work out the stretches inside the cell first, size the arrays from them, and state the quad layout once. This geometry is easy to break, so vertices, indices, cuts and geosets must stay exactly as they are today.

The loop in `ShoreBuildStripData` mixes three jobs. For each segment it asks whether the first point lies in the cell, it appends vertices and indices, and it looks ahead at the next point to decide whether the strip must be closed. The idea behind it is simple: a strip is an unbroken sequence of segments that start inside the cell. Nothing in the code names that sequence, so a reader has to reconstruct it from `continue`, `last` and the second `Inside` test.

That mixture has a small cost at run time as well. A point in the middle of a sequence is tested once as `Q` of one segment and again as `P` of the next. The number of vertices is unknown until the loop ends, so both output vectors grow through repeated `push_back` calls and reallocate along the way. The shore data code calls the strip builder for one cell and one chain at a time, so this work probably recurs whenever the window of cells moves.

The fade rule is split too. The inner corner is clear at the start of an open chain through the condition `!loop && i == 0`, and at its end through `!loop && last`. These are two halves of one rule, written in two calls to `edge` that also compute the offset direction separately. Anyone who changes how the surf fades has to find both.

The last awkward point is the quad layout. The build loop has a literal list of six corner offsets, `ShoreSplitQuads` uses 6 and 4, and `ShoreBuildStrip` uses 6 and 3. All of these follow from the same fact: a quad is two neighbouring vertex pairs and has six indices. I want that fact written down once, with the other numbers derived from it.

I start with a separate pass that returns half-open ranges of segments. `FindRuns` tests each segment's first point once, opens a range when a point is inside and the previous one was not, and extends it while points stay inside. The range type is `SegmentRun`, and its comment takes over the ownership rule: the cell that holds a segment's first point builds the whole segment, even across the border.

With the ranges known, the sizes follow directly. A range of k segments has k quads and k + 1 vertex pairs, so the totals are two vertices for each quad and each range, and six indices for each quad. I reserve both vectors once and then fill them with the same `push_back` calls. I considered resizing and writing by position, but that would need a running index beside the vertex count and gains little once the capacity is right.

Within a range, every point gets its pair through one lambda, `addPair`, which takes a point index. It looks up the point, asks `ShoreOffsetDirection` for the direction and picks the inner colour. The index may equal the number of segments. For an open chain that is the last point, and for a loop it wraps to point 0. The fade condition becomes `!loop && (i == 0 || i == segments)`. It matches the two present conditions, because the first pair of a segment never has index `segments` and the closing pair never has index 0.

The loop case needs care. If a closed chain lies wholly inside the cell, its first and last segments are neighbours, and it is tempting to join them. That would be wrong here, because the closing pair repeats the first point's position but needs the final `u` rather than 0. The present code handles this through `last`, which forces a pair at the end even when the next point is inside. `FindRuns` keeps that behaviour because it never joins a range at the end of the chain to one at the start.

The texture coordinate also has to keep its current meaning. Today `u` advances only over segments that are built, and it carries on from one stretch to the next when a chain leaves the cell and comes back. I keep `u` outside the loop over the ranges, so it is not reset between them. The length formula and the order of additions stay as they are, because even a different order of float operations could shift the last bits of the result.

Take an open chain along +x with points at x = 0, 96, 192 and 288, in a cell that covers x from 0 up to but not including 150 and includes the chain's y. The present loop builds segments 0 and 1, finds the point at 192 outside, and closes there. That gives six vertices and twelve indices, with quads starting at vertices 0 and 2. With a texture 128 wide, `u` is 0, 0.875 and 1.75. In the new form there is a single range from 0 to 2, so space is reserved for six vertices and twelve indices, and the same values are written. Only the pair at x = 0 has a clear inner corner, because the closing index 2 differs from the segment count 3.

A three-point loop wholly inside the cell shows the other end rule. Today it yields eight vertices and eighteen indices, since the last segment adds a pair at point 0 with the accumulated `u`. The new code finds the range from 0 to 3, reserves for three quads and four pairs, and calls `addPair` with 3, which wraps to point 0. None of the inner corners is clear, because `loop` is true.

The facing step and the splitting both depend on index order, so I leave the order 0, 3, 1, 0, 2, 3 alone and only give it a name. Corner 0 comes first, which is why the first index of a quad is also its first vertex. `QuadFirstVertex` relies on that, and so does the last vertex of a range, which lies `kQuadVertices - 1` beyond the start of its final quad. In the facing loop only the stride gets a name. Offsets 3, 4 and 5 still select the second triangle, and the exchange of vertex records is untouched.

In `ShoreBuildStrip` I also reserve the 16-bit index vector for the range about to be copied. I do this after `clear`, so no old entries are moved if it has to grow. I leave the caller's `geosets` list alone: callers may append to it over several calls, and reserving an exact size each time could make it grow more often than the vector's own policy does.

Tests should pin the output and not the helper functions. Useful cases are an open chain that leaves the cell before its end, one that leaves and re-enters it, a loop wholly inside, and a loop whose first point is outside. For each I would check vertex and index counts, quad starts, the clear inner corners and the `u` of the closing pair. A chain with no segment starting in the cell must still return false with both vectors empty, which follows because no range means nothing is appended. A strip long enough to need two geosets is still worth running, since the cut arithmetic now goes through the named sizes.

@@ -16,6 +16,14 @@
 // tinting it.
 constexpr uint32_t kClear = 0x00FFFFFF;
 
+// A quad joins two vertex pairs in a row: corners 0 and 1 are the outer and inner vertex at the
+// start of its segment, 2 and 3 those at the end.
+constexpr uint32_t kPairVertices = 2;
+constexpr uint32_t kQuadVertices = 2 * kPairVertices;
+constexpr uint32_t kQuadIndices  = 6;
+// Corner 0 comes first, so a quad's first index is also its first vertex.
+constexpr uint32_t kQuadCorners[kQuadIndices] = {0, 3, 1, 0, 2, 3};
+
 // Half-open, so a point on the border between two cells belongs to one of them and its segment is
 // not built twice.
 bool Inside(const MathRect& r, const ShorePoint& p) { return r.x0 <= p.x && p.x < r.x1 && r.y0 <= p.y && p.y < r.y1; }
@@ -25,6 +33,32 @@
   int64_t m = i % (int64_t)n;
   return (uint32_t)(m < 0 ? m + n : m);
 }
+
+// Consecutive segments that start inside the cell, half-open. The cell that holds a segment's first
+// point builds the whole segment, even where it runs past the border.
+struct SegmentRun {
+  uint32_t begin, end;
+};
+
+// A run also stops at the chain's last segment: a loop's end is never joined to its start, as the
+// first point is needed there again with another u.
+std::vector<SegmentRun> FindRuns(const MathRect& cell, uint32_t segments, const ShorePoint* p) {
+  std::vector<SegmentRun> runs;
+  bool                    open = false;
+  for (uint32_t i = 0; i < segments; ++i) {
+    const bool inside = Inside(cell, p[i]);
+    if (inside && !open)
+      runs.push_back({i, i});
+    if (inside)
+      runs.back().end = i + 1;
+    open = inside;
+  }
+  return runs;
+}
+
+uint32_t QuadCount(const ShoreStrip& strip) { return (uint32_t)(strip.indices.size() / kQuadIndices); }
+
+uint32_t QuadFirstVertex(const ShoreStrip& strip, uint32_t quad) { return strip.indices[kQuadIndices * quad]; }
 
 }  // namespace
 
@@ -74,37 +108,42 @@
   const uint32_t inner    = (uint32_t)std::floor(opacity * 255.0f) << 24 | 0xFFFFFF;
   const uint32_t segments = loop ? n : n - 1;
   float          u        = 0;
-  auto           edge     = [&](const ShorePoint& at, const ShorePoint& dir, uint32_t innerColor) {
+  // Adds the vertex pair at point i. The end of the last segment is i == segments, which for a loop
+  // is the first point again. The inner corner at either end of an open chain is clear, so the surf
+  // fades out there; a closed chain has no ends.
+  auto           addPair  = [&](uint32_t i) {
+    const ShorePoint& at         = p[loop ? i % n : i];
+    const ShorePoint  dir        = ShoreOffsetDirection(n, p, loop, i);
+    const uint32_t    innerColor = !loop && (i == 0 || i == segments) ? kClear : inner;
     out->vertices.push_back({at.x + k * dir.x, at.y + k * dir.y, a / 2, kClear, u, 1});
     out->vertices.push_back({at.x, at.y, a, innerColor, u, 0});
   };
-  for (uint32_t i = 0; i < segments; ++i) {
-    const ShorePoint& P = p[i];
-    // The cell that holds a segment's first point builds the whole segment, even where it runs
-    // past the border.
-    if (!Inside(cell, P))
-      continue;
-    const uint32_t    qi = loop ? (i + 1) % n : i + 1;
-    const ShorePoint& Q  = p[qi];
-    const uint32_t    b  = (uint32_t)out->vertices.size();
-    // The inner corner at either end of an open chain is clear, so the surf fades out there; a
-    // closed chain has no ends.
-    edge(P, ShoreOffsetDirection(n, p, loop, i), !loop && i == 0 ? kClear : inner);
-    const float dx = Q.x - P.x, dy = Q.y - P.y;
-    // Length is turned into texture repeats: a 96-unit segment on a texture 128 wide adds 0.875.
-    u += std::sqrt(dx * dx + dy * dy) * 112.0f / 96.0f / (float)texWidth;
-    for (uint32_t d : {0u, 3u, 1u, 0u, 2u, 3u})
-      out->indices.push_back(b + d);
-    const bool last = i == segments - 1;
-    // Normally the next segment adds the vertices at Q. They are added here when no such segment
-    // follows in this cell, and at the end of a loop, where Q is the first point again but needs
-    // the final u instead of 0.
-    if (last || !Inside(cell, Q))
-      edge(Q, ShoreOffsetDirection(n, p, loop, loop ? qi : i + 1), !loop && last ? kClear : inner);
+  const std::vector<SegmentRun> runs  = FindRuns(cell, segments, p);
+  size_t                        quads = 0;
+  for (const SegmentRun& run : runs)
+    quads += run.end - run.begin;
+  // Each run has one vertex pair more than it has quads.
+  out->vertices.reserve(kPairVertices * (quads + runs.size()));
+  out->indices.reserve(kQuadIndices * quads);
+  // u carries on from one run to the next.
+  for (const SegmentRun& run : runs) {
+    for (uint32_t i = run.begin; i < run.end; ++i) {
+      const ShorePoint& P = p[i];
+      const ShorePoint& Q = p[loop ? (i + 1) % n : i + 1];
+      const uint32_t    b = (uint32_t)out->vertices.size();
+      for (uint32_t corner : kQuadCorners)
+        out->indices.push_back(b + corner);
+      addPair(i);
+      const float dx = Q.x - P.x, dy = Q.y - P.y;
+      // Length is turned into texture repeats: a 96-unit segment on a texture 128 wide adds 0.875.
+      u += std::sqrt(dx * dx + dy * dy) * 112.0f / 96.0f / (float)texWidth;
+    }
+    // Closes the run's last quad.
+    addPair(run.end);
   }
   // Facing: every quad's second triangle turns the same way up; where it
   // does not, its first two corners trade their whole records.
-  for (size_t q = 0; q + 6 <= out->indices.size(); q += 6) {
+  for (size_t q = 0; q + kQuadIndices <= out->indices.size(); q += kQuadIndices) {
     ShoreVertex& A  = out->vertices[out->indices[q + 3]];
     ShoreVertex& B  = out->vertices[out->indices[q + 4]];
     ShoreVertex& C  = out->vertices[out->indices[q + 5]];
@@ -123,11 +162,11 @@
 // quad.
 std::vector<uint32_t> ShoreSplitQuads(const ShoreStrip& strip, uint32_t maxVertices) {
   std::vector<uint32_t> starts;
-  const uint32_t        quads = (uint32_t)(strip.indices.size() / 6);
+  const uint32_t        quads = QuadCount(strip);
   uint32_t              first = 0;  // first vertex of the current range
   for (uint32_t q = 0; q < quads; ++q) {
-    const uint32_t b = strip.indices[6 * q];
-    if (starts.empty() || b + 4 - first > maxVertices) {
+    const uint32_t b = QuadFirstVertex(strip, q);
+    if (starts.empty() || b + kQuadVertices - first > maxVertices) {
       starts.push_back(q);
       first = b;
     }
@@ -141,18 +180,19 @@
   if (!ShoreBuildStripData(cell, n, p, depth, loop, texWidth, texHeight, opacity, &strip))
     return 0;
   const std::vector<uint32_t> starts = ShoreSplitQuads(strip, SHORE_MAX_VERTICES);
-  const uint32_t              quads  = (uint32_t)(strip.indices.size() / 6);
+  const uint32_t              quads  = QuadCount(strip);
   unsigned                    made   = 0;
   std::vector<uint16_t>       indices;
   for (size_t r = 0; r < starts.size(); ++r) {
     const uint32_t q0    = starts[r];
     const uint32_t q1    = r + 1 < starts.size() ? starts[r + 1] : quads;
-    const uint32_t first = strip.indices[6 * q0];
-    const uint32_t last  = strip.indices[6 * (q1 - 1)] + 3;
+    const uint32_t first = QuadFirstVertex(strip, q0);
+    const uint32_t last  = QuadFirstVertex(strip, q1 - 1) + kQuadVertices - 1;
     indices.clear();
+    indices.reserve(kQuadIndices * (q1 - q0));
     // Indices are counted from the range's first vertex to fit in 16 bits. A vertex pair shared
     // across a cut goes into both geosets.
-    for (uint32_t i = 6 * q0; i < 6 * q1; ++i)
+    for (uint32_t i = kQuadIndices * q0; i < kQuadIndices * q1; ++i)
       indices.push_back((uint16_t)(strip.indices[i] - first));
     HGrGeoset g = GrGeosetCreate(last - first + 1, SHORE_VERTEX_FORMAT, &strip.vertices[first],
                                  (unsigned)indices.size(), indices.data(), 0);
